Several failures to load a controller library are reported with a message that hides the cause. A file in a folder we may not search is reported as "no such file". When a library fails to load because something its own dependencies need is missing, the message does not say which library needs what. A failed private copy does not say that the temporary folder is involved, and a failure to work out the full path for loading in place is ignored. The messages should state these causes, so that users fix the right thing. Existing wording should otherwise stay.

The constructor of SimuserLibrary first asks fs::exists(file, ec) and throws "no such file" whenever the answer is false. That overload also returns false when the system could not determine the status, and then the cause is in ec, which nobody reads. A library in a folder without search permission therefore gets the same message as a mistyped name, and the user goes looking for a file that is exactly where they said it was.

The second weakness is in the dlopen failure path. It throws "cannot load: " followed by message, which holds the loader's text without the file's own name. The loader typically names one library there and stops. Suppose controller.so needs libplant.so through $ORIGIN, and libplant.so needs libgone.so, which does not exist. Loaded in place, the glibc text is "libgone.so: cannot open shared object file: No such file or directory", which does not say who wants libgone.so. With a private copy, libplant.so cannot be preloaded either, so the text probably names libplant.so as missing although it sits beside the controller.

The needed facts are already within reach. check_needs looks up dependencies from the files alone, and its missing list pairs each library that is not found with the one that needs it. I put that in a file-local helper, missing_needs_text, and append its result to the loader's text. In the private copy example the message becomes "cannot load: libplant.so: cannot open shared object file: No such file or directory; libplant.so needs libgone.so, which is not found". The loader's words stay first and unchanged, so anything that matches on them still matches.

An alternative is to call dlopen on the file in its own folder after the copy fails and report what that says. I reject it because a successful attempt would run the library's initialisers in a run that is about to be reported as failed. Matching on the loader's wording is no better, since it differs between C libraries and locales. Reading the files has no such side effects, and its cost falls only on a path that already ends in an exception.

The helper must not make a failure worse. It returns an empty string when the file cannot be read, is too large or is not ELF, and also when this_host_loads rejects it. Without that last check, a library for another machine could get remarks about missing dependencies when its architecture is the real problem. It also catches std::exception, so a damaged file still produces a LibraryError with the loader's text. I call it after unload(), so the cleanup is already done, and it uses file_, the library as named, because a copy in the temporary folder has no neighbours to examine.

For the lookup I take fs::status once and test its type. file_type::none means the status could not be determined, so that case throws "cannot look it up: " plus ec.message(), for example "cannot look it up: Permission denied". A missing file has type not_found and still gives "no such file", and a folder still gives "not a regular file". Working from one status also means that these answers describe the same moment.

Two smaller gaps belong to the same purpose. fs::absolute(file, ec) can fail, and its result is then no reliable full path, although the comment above it relies on a slash to keep dlopen from searching for the name. I report that only when loading in place, because a private copy replaces loaded anyway and should not gain a new way to fail. The copy error gives only the system's reason, so "No space left on device" leaves open which device is meant. A short remark that the copy goes into the temporary folder answers that, and leaving the path out avoids converting it to a narrow string on Windows.

Tests should pin down the libgone.so arrangement in both modes, checking that the message contains "libplant.so needs libgone.so". A file inside an unsearchable folder should give "cannot look it up", though that test has to be skipped for root, who can search it anyway. An absent file and a folder should keep their present texts. A library that is not ELF should show that nothing is appended to the loader's words. Whether an earlier check in the program already reports missing dependencies for some runs still has to be checked, since such a test would have to reach this class directly.

@@ -54,6 +54,31 @@
     SetLastError(error);
     return handle;
 }
+#else
+// What the loader's message leaves out: which of the libraries the file needs ask in turn for
+// one that is not found. Looked up from the files alone, so that nothing more is loaded.
+// Empty when there are none, or when the file is not one this host loads.
+std::string missing_needs_text(const fs::path& file)
+{
+    std::string text;
+    try {
+        const LibraryBytes bytes = read_library_file(file);
+        if (!bytes.problem.empty() || bytes.too_large || file_kind(bytes.data) != FileKind::elf) {
+            return {};
+        }
+        const LibraryFacts facts = read_elf(bytes.data);
+        if (!this_host_loads(facts)) {
+            return {};
+        }
+        const NeedsCheck needs = check_needs(file, facts);
+        for (const NeedsCheck::Indirect& missing : needs.missing) {
+            text += "; " + missing.needed_by + " needs " + missing.library.name + ", which is not found";
+        }
+    } catch (const std::exception&) {
+        return {};  // the loader's own message has to do
+    }
+    return text;
+}
 #endif
 
 }  // namespace
@@ -61,10 +86,15 @@
 SimuserLibrary::SimuserLibrary(const fs::path& file, Where where) : file_(file)
 {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none) {
+        // The system could not tell, as for a file in a folder we may not search.
+        throw LibraryError("cannot look it up: " + ec.message());
+    }
+    if (!fs::exists(status)) {
         throw LibraryError("no such file");
     }
-    if (!fs::is_regular_file(file, ec)) {
+    if (!fs::is_regular_file(status)) {
         throw LibraryError("not a regular file");
     }
 #ifdef _WIN32
@@ -90,6 +120,8 @@
         loaded = private_dir_ / file.filename();
         copy_privately(file, loaded);
         preload_origin_needs(file);
+    } else if (ec) {
+        throw LibraryError("cannot find its full path: " + ec.message());
     }
     open_shared_object(loaded);
     dlerror();
@@ -116,7 +148,9 @@
     std::error_code ec;
     if (!fs::copy_file(file, copy, ec)) {
         unload();
-        throw LibraryError("cannot copy it for loading: " + ec.message());
+        // The reason may lie with either end of the copy, and the user named only one.
+        throw LibraryError("cannot copy it for loading: " + ec.message() +
+                           " (the copy goes into the temporary folder)");
     }
 }
 
@@ -150,7 +184,7 @@
             message.erase(0, file_name.size());
         }
         unload();
-        throw LibraryError("cannot load: " + message);
+        throw LibraryError("cannot load: " + message + missing_needs_text(file_));
     }
 }
 #endif
